When the launcher adds several font files that share a family name, such as a regular, a bold and an italic one, only the first file added is ever used. A bold font then gets an artificially thickened regular face, or normal text comes out bold or italic, depending on the order of loading. Text in an added family should use the file whose slant and weight best match the logical font, and a file that is already heavy should not be thickened again. Characters borrowed from the default face should also look bold in bold text.

The cause is the type of `byFamily`. It maps a lower-case family name to one file path, and `ScanAddedFonts` fills it with `emplace`, which does nothing when the key already exists. The second and third files of a family are opened by `Face`, their names are read, and then they are dropped. The comment above that line states this openly, so it is a known simplification, but it makes the result depend on the order in which `plat::AddedFontFiles` lists the files.

`PrimaryFace` cannot repair this later. It looks the name up, gets the single file, and uses `lfWeight` only to decide whether the outlines should be thickened. `lfItalic` plays no part in the choice. The information that would separate the files, namely `style_flags` and the OS/2 weight, is available at scan time but is not kept.

Take a family whose regular file (weight 400) is added first and whose bold file (weight 700) is added second. A logical font with `lfWeight` 700 finds the regular file today. That face lacks `FT_STYLE_FLAG_BOLD`, so `embolden` is true and the text is a thickened regular, although a properly drawn bold file has been loaded. If the two files are added in the other order, the bold request is served well, but a request with `lfWeight` 400 gets the bold face, and nothing can make that thinner.

The direct remedy is to keep every file of a family together with its style, and to choose among them when a font is resolved. I give each entry its path, its weight on the scale of `lfWeight`, and whether it is italic. The map value becomes a vector of these entries in the order of adding. The style is read once during the scan, when the face is already open.

A smaller alternative is two slots per family, one regular and one bold. It would cover the commonest case, but an italic file added first would still take the regular slot and slant all the normal text. It would also have no sensible place for a light or a black file. A vector with a ranking handles these cases with little extra code, and families are probably small enough that a linear search costs nothing that matters.

Another alternative is to put the weight and slant into the map key. An exact key fails as soon as the request is for 600 and the file states 700, so a nearest match would still be needed on top. Keeping the family name as the key leaves the lookup as it is and isolates the new decision in one comparison.

The ranking needs an order of importance. I put the slant first, because this code can thicken outlines but has no means to slant or straighten them. If a bold italic is wanted and the family has a regular, a bold and an italic file, the italic file is chosen and thickened, which comes closer to the request than an upright bold. The price is that upright normal text in a family with only an upright bold and a regular italic gets the bold file. I accept that, since slanted text where none was asked for is the more obvious fault.

The second criterion is whether the file lies on the same side of `kBoldFrom` as the request, and the third is the plain difference in weight. The difference alone is not enough. For `lfWeight` 600 and files of 400 and 900, the differences are 200 and 300, so the regular file would win and then be thickened. With the side compared first, the 900 file wins. For the earlier example with `lfWeight` 700, the regular file ranks as (false, true, 300) and the bold file as (false, false, 0), so the bold file is chosen in either order of adding. `std::min_element` returns the first of equal elements, so files of identical style still resolve to the one added first, as they do now.

The weight of a file needs some care. `usWeightClass` in the OS/2 table is the natural source, but the table can be absent and the field can hold nonsense, so I treat values outside 100 to 1000 as normal. `FT_STYLE_FLAG_BOLD` remains authoritative in one direction: a face that carries it counts as at least 700. A file known as bold today is therefore still known as bold, whatever its table says.

This also settles when to thicken. Today the test is only the style flag, so a file of weight 900 without that flag is thickened further for a bold request. Using the stored weight against `kBoldFrom` stops that. It is a visible change even for a family with a single file, but only for a bold request on a heavy file that lacks the flag. Such text becomes slightly lighter and narrower, because thickened glyphs also advance the pen by an extra 64 units, which is one pixel.

The requested weight can be anything a caller writes into the structure. Zero or a negative value does not count as bold today, so I read it as 400 for the comparison, and I cap large values at 1000. The cap also keeps the subtraction away from integer overflow. A family with one file always yields that file, whatever is asked for, so a program that adds one file and names it gets the same face as before.

The same mismatch appears once more in `RenderText`. When the primary face lacks a character, the CJK branch sets `embolden` from `lfWeight`, but the branch for the default face leaves it at the primary face's value. If the primary face is really bold, that value is false, so a borrowed character appears thin in the middle of bold text. Choosing real bold files more often would make this more frequent, so it belongs to the same change. Setting `embolden` from the weight there, as the CJK branch does, gives those characters the thickening and the extra pixel of advance. For a primary face that is thickened itself, the value is already true and nothing changes.

Nothing in the public header has to change. It already documents `lfWeight` as 400 for normal and 700 for bold and declares `lfItalic`, and callers keep filling in the same structure. An italic request for a family without an italic file still gets an upright one, and the fallback to the default faces for unknown names stays in the same order. The comments on the map and on `PrimaryFace` describe the old rule, so they have to follow.

A test should add a regular and a bold file of one family in both orders, and check that the masks for weights 400 and 700 do not depend on the order and differ from each other. A second case should add an italic file first and check that an upright request does not use it, while a request with `lfItalic` set does. A third should render, in a bold added font, a character that only the default face has, and check that its mask is wider than the one from the normal weight. The choice of test fonts has to be checked against what the test machine carries.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "internal.h"
 #include "platform/utf.h"
@@ -27,6 +29,10 @@
 constexpr int kMaxTextureWidth = 4096;
 constexpr int kMaxCell = 512;
 constexpr LONG kBoldFrom = 600;
+constexpr bool IsBold(LONG weight) { return weight >= kBoldFrom; }
+// The weights a font file can state believably; a file stating anything else counts as normal.
+constexpr LONG kMinWeight = 100;
+constexpr LONG kMaxWeight = 1000;
 // Handles are this base plus four times a running id, so the first font gets 0x60000004 and the
 // next 0x60000008.
 constexpr std::uintptr_t kFontHandleBase = 0x60000000;  // outside every handle range of the layer
@@ -35,6 +41,13 @@
     void operator()(FT_FaceRec_* f) const { FT_Done_Face(f); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// One added file of a family, with the style its face states.
+struct FamilyFile {
+    std::string file;
+    LONG weight = FW_NORMAL;  // on the scale of lfWeight
+    bool italic = false;
+};
 
 // One lock covers all of it, because a FreeType face carries its current size and its single glyph
 // slot: two texts rendered at once would overwrite each other's state. The helpers taking Fonts&
@@ -45,7 +58,8 @@
     // Owns the faces. Entries stay once added, so the raw FT_Face pointers handed out by Face()
     // remain valid.
     std::map<std::string, FacePtr> faces;            // by file
-    std::map<std::u16string, std::string> byFamily;  // lower-case family name -> file
+    // Lower-case family name -> its files in the order they were added, at least one.
+    std::map<std::u16string, std::vector<FamilyFile>> byFamily;
     std::size_t scannedFiles = 0;
     std::map<std::uintptr_t, LOGFONTW> logical;
     std::uintptr_t nextId = 1;
@@ -86,6 +100,16 @@
     return face;
 }
 
+// The weight of a face on the scale of lfWeight, from its OS/2 table. A face flagged as bold counts
+// as FW_BOLD at least, whatever the table says.
+LONG FaceWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    LONG weight = os2 ? os2->usWeightClass : FW_NORMAL;
+    if (weight < kMinWeight || weight > kMaxWeight) weight = FW_NORMAL;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) weight = std::max(weight, FW_BOLD);
+    return weight;
+}
+
 // Fonts added by the launcher since the last look, by their family names.
 void ScanAddedFonts(Fonts& f) {
     const std::vector<std::string> files = plat::AddedFontFiles();
@@ -93,9 +117,14 @@
     if (files.size() == f.scannedFiles) return;
     for (std::size_t i = f.scannedFiles; i < files.size(); ++i) {
         FT_Face face = Face(f, files[i]);
-        // emplace keeps the first file seen for a family; a later file with the same family name
-        // does not replace it.
-        if (face && face->family_name) f.byFamily.emplace(Lower(plat::ToUtf16(face->family_name)), files[i]);
+        if (!face || !face->family_name) continue;
+        // The regular, bold and italic files of a family share its name, so all of them are kept
+        // and BestFile picks one for each logical font.
+        FamilyFile entry;
+        entry.file = files[i];
+        entry.weight = FaceWeight(face);
+        entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        f.byFamily[Lower(plat::ToUtf16(face->family_name))].push_back(std::move(entry));
     }
     f.scannedFiles = files.size();
 }
@@ -107,16 +136,38 @@
     bool embolden = false;
 };
 
-// Tries the added font of that name, then the default bold face for bold weights, then the default
-// face. A weight of 700 counts as bold, 400 does not. The face is nullptr when even the last
-// cannot be opened.
+// How far a file's style is from the one the logical font asks for; the smaller tuple is nearer.
+// The slant counts first, because outlines can be thickened here but not slanted or straightened.
+// Then comes the side of kBoldFrom: for a weight of 600, a file of 900 is nearer than one of 400,
+// which would need thickening. The plain difference in weight decides the rest.
+std::tuple<bool, bool, LONG> StyleDistance(const FamilyFile& file, const LOGFONTW& lf) {
+    // A weight of 0 leaves the choice open and means normal. The upper limit keeps the difference
+    // in range for any value a caller passes.
+    const LONG weight = lf.lfWeight > 0 ? std::min(lf.lfWeight, kMaxWeight) : FW_NORMAL;
+    const bool italic = lf.lfItalic != 0;
+    return {file.italic != italic, IsBold(file.weight) != IsBold(weight), std::abs(file.weight - weight)};
+}
+
+// The file of a family nearest to the logical font; among equally near ones the first added.
+// The list must not be empty.
+const FamilyFile& BestFile(const std::vector<FamilyFile>& files, const LOGFONTW& lf) {
+    return *std::min_element(files.begin(), files.end(), [&lf](const FamilyFile& a, const FamilyFile& b) {
+        return StyleDistance(a, lf) < StyleDistance(b, lf);
+    });
+}
+
+// Tries the added fonts of that name, taking the file nearest in style, then the default bold face
+// for bold weights, then the default face. A weight of 700 counts as bold, 400 does not. The face
+// is nullptr when even the last cannot be opened.
 Chosen PrimaryFace(Fonts& f, const LOGFONTW& lf) {
     ScanAddedFonts(f);
-    const bool bold = lf.lfWeight >= kBoldFrom;
+    const bool bold = IsBold(lf.lfWeight);
     const std::u16string want = Lower(NameOf(lf.lfFaceName, LF_FACESIZE));
     auto it = want.empty() ? f.byFamily.end() : f.byFamily.find(want);
     if (it != f.byFamily.end()) {
-        if (FT_Face face = Face(f, it->second)) return {face, bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)};
+        const FamilyFile& best = BestFile(it->second, lf);
+        // Only a file that is not heavy itself is thickened for a bold font.
+        if (FT_Face face = Face(f, best.file)) return {face, bold && !IsBold(best.weight)};
     }
     if (bold) {
         if (FT_Face face = Face(f, kDefaultBoldFace)) return {face, false};
@@ -202,10 +253,13 @@
         if (index == 0 && cjk && FT_Get_Char_Index(cjk, c) != 0) {
             face = cjk;
             index = FT_Get_Char_Index(cjk, c);
-            embolden = lf.lfWeight >= kBoldFrom;
+            embolden = IsBold(lf.lfWeight);
         } else if (index == 0 && fallback && FT_Get_Char_Index(fallback, c) != 0) {
             face = fallback;
             index = FT_Get_Char_Index(fallback, c);
+            // The default face is a regular one, so a bold font needs it thickened even when the
+            // primary face is bold by itself.
+            embolden = IsBold(lf.lfWeight);
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
